The byte rules of UTF-8 are written out several times over in this code. The 0x80 to 0xBF continuation range is set in two places, the lead byte ranges are spread over nested conditions that also patch that range, the encoder builds continuation bytes by hand in three lines, and the decoder asks twice whether a character is complete. A reader has to reassemble the rules before trusting them. State each of these rules once, so that they can be checked against the UTF-8 definition at a glance. Every input must keep giving exactly the same output.

The code that reads a lead byte in SequenceUtf8::Ajoute mixes two jobs. It holds the facts of UTF-8, namely which lead bytes exist, how many continuation bytes follow them and what the second byte may be. It also updates the state of the sequence. The facts are spread over a chain of conditions, and some of them appear only as corrections to values assigned a few lines earlier. Nothing there is wrong, but it is harder to verify than it needs to be.

The second byte shows this best. The code first assigns 0x80 and 0xBF to bas_ and haut_, then a nested test replaces bas_ by 0xA0 for E0 or haut_ by 0x9F for ED. The branch for F0 to F4 does the same with 0x90 and 0x8F. To know the range that follows ED, I have to read the default, the outer branch and the inner branch, and then combine the three.

The same pair of bounds, 0x80 and 0xBF, is also assigned after a continuation byte has been taken, because the narrowed range concerns the second byte only. The mask 0x3F appears there too, and again in the encoder. These are one definition, the form of a continuation byte, written as separate literals. A change or a typing slip in one of them would not show up in the others.

VersUtf8 repeats itself in a similar way. The two-byte branch ends with the byte built from 0x80 and the lower six bits of c, and the three-byte branch ends with exactly the same expression. The middle byte of the three-byte form is that expression again, applied to c shifted right by six. Since every non-ASCII character ends with the same byte, that byte belongs after the branches and not in each of them.

In DecodeurUtf8::Ajoute the repetition is one of logic. Once EnCours has been set aside, the code compares suite with Caractere while computing marqueOrdre, and compares it again to choose between OctetDuCodePage and std::nullopt. The second comparison produces an empty optional only so that the final test can fall into Remplace. I prefer to settle that question first and let the rest deal with a real character.

For the lead bytes I choose a small constexpr table, with one row for each range of lead bytes that shares a length and a second-byte range. That takes eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Each row is complete in itself, so the row for ED says directly that two bytes follow and that the first of them lies between 0x80 and 0x9F. A byte that belongs to no row can start no sequence, which is what Invalide means.

A table of 256 entries indexed by the byte would avoid the search, but it would bury the eight facts under generated-looking data. Helper functions for the length, the lower bound and the upper bound would keep the conditions and merely spread them out further. The search visits at most eight rows, and ASCII bytes return before reaching it. For text that is mostly ASCII, I expect the cost to be negligible.

The payload mask needs no column. The present masks are 0x1F, 0x0F and 0x07 for one, two and three following bytes, and these are 0x3F shifted right by one, two and three. Deriving the mask from the count removes one more value that could disagree with its row. The relation is not obvious at first sight, so it deserves a short comment beside the expression.

The sequence E2 82 AC is a good check. Today E2 falls in the E0 to EF branch, which sets attendus_ to 2 and caractere_ to 0x2, with the full range for the next byte. The following bytes bring caractere_ to 0x82 and then to 0x20AC. With the table, E2 matches the row E1 to EC, the mask is 0x3F shifted by two, or 0x0F, and caractere_ again starts at 0x2. The accumulation that follows is the same.

In the other direction, U+20AC is above 0x800, so the encoder writes E2, then 82, then AC under the present lines. With the shared last byte, the branch writes E2 and 82, and the line after it writes AC. U+00E9 gives C3 from its branch and A9 from the common line, as it does now. Characters below 0x80 must skip that common line, hence a continue after their single byte.

One internal difference exists. The present code resets bas_ and haut_ even when it is about to return Invalide, whereas a failed search returns before touching them. The header describes these members as the range of the next continuation byte, so they carry meaning only while such a byte is expected. Every row assigns both when a sequence starts, so a value left over from earlier cannot reach a new sequence.

The decoder's handling of the start of the text needs care, because auDebut_ must be read and cleared for an invalid byte as well as for a character. std::exchange does both in one expression, ahead of the early exit, and brings in the utility header. If the text begins with FF followed by EF BB BF, FF gives a '?' and clears the flag, so U+FEFF is no longer dropped and goes to OctetDuCodePage, as it does today. At the very start, EF BB BF still yields nothing.

No signature, member or result changes, so the class declarations stay as they are. That matters to the rest of the program: the table export calls VersUtf8 on one character at a time, and the fuzz target requires that encoding the decoded text restores the original bytes. Both depend only on the returned bytes. The new names can all live in the unnamed namespace, next to the existing constants.

Tests should pin down the edges of the rows, because that is where a mistyped table would go wrong. C1 and F5 must be refused as lead bytes, while C2 and F4 must be accepted. For E0, ED, F0 and F4, the second bytes on each side of the special bound matter: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. On the encoding side, one character of each length is enough to cover the shared last byte.

@@ -10,6 +10,7 @@
 #include "core/texte/Texte1252.h"
 
 #include <optional>
+#include <utility>
 
 
 namespace {
@@ -17,6 +18,48 @@
 constexpr char32_t CaractereMarqueOrdre = 0xFEFF;
 constexpr unsigned char FinDeTexte = 0x1A;
 constexpr char Remplacement = '?';
+
+// A continuation byte is 10xxxxxx: it carries six bits.
+constexpr unsigned char ContinuationMin = 0x80;
+constexpr unsigned char ContinuationMax = 0xBF;
+constexpr unsigned int MasqueContinuation = 0x3F;
+
+// Lead bytes that share a length and a range for the second byte.
+struct TeteUtf8 {
+    unsigned char premier;
+    unsigned char dernier;
+    int suivants; // continuation bytes after the lead byte
+    unsigned char bas;
+    unsigned char haut;
+};
+
+// The range of the second byte excludes the overlong forms (E0, F0), the surrogates (ED) and what
+// lies beyond U+10FFFF (F4). A byte of 0x80 or more that is in no row can start no sequence.
+constexpr TeteUtf8 Tetes[] = {
+    {0xC2, 0xDF, 1, ContinuationMin, ContinuationMax},
+    {0xE0, 0xE0, 2, 0xA0, ContinuationMax},
+    {0xE1, 0xEC, 2, ContinuationMin, ContinuationMax},
+    {0xED, 0xED, 2, ContinuationMin, 0x9F},
+    {0xEE, 0xEF, 2, ContinuationMin, ContinuationMax},
+    {0xF0, 0xF0, 3, 0x90, ContinuationMax},
+    {0xF1, 0xF3, 3, ContinuationMin, ContinuationMax},
+    {0xF4, 0xF4, 3, ContinuationMin, 0x8F},
+};
+
+const TeteUtf8* ChercheTete(unsigned char octet)
+{
+    for (const TeteUtf8& tete : Tetes) {
+        if (octet >= tete.premier && octet <= tete.dernier)
+            return &tete;
+    }
+    return nullptr;
+}
+
+// The continuation byte that carries the lower six bits of the value.
+char OctetDeContinuation(char32_t valeur)
+{
+    return static_cast<char>(ContinuationMin | (valeur & MasqueContinuation));
+}
 
 std::optional<unsigned char> OctetDuCodePage(char32_t caractere)
 {
@@ -37,41 +80,25 @@
             return Suite::Rompue;
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        caractere_ = (caractere_ << 6) | (octet & 0x3Fu);
+        caractere_ = (caractere_ << 6) | (octet & MasqueContinuation);
         // The narrowed range applies to the second byte only, so the full range is restored for
         // those after it.
-        bas_ = 0x80;
-        haut_ = 0xBF;
+        bas_ = ContinuationMin;
+        haut_ = ContinuationMax;
         return --attendus_ == 0 ? Suite::Caractere : Suite::EnCours;
     }
     if (octet < 0x80) {
         caractere_ = octet;
         return Suite::Caractere;
     }
-    // The lead byte gives the length; the range of the second byte excludes the overlong
-    // forms (E0, F0), the surrogates (ED) and what lies beyond U+10FFFF (F4).
-    bas_ = 0x80;
-    haut_ = 0xBF;
-    if (octet >= 0xC2 && octet <= 0xDF) {
-        attendus_ = 1;
-        caractere_ = octet & 0x1Fu;
-    } else if (octet >= 0xE0 && octet <= 0xEF) {
-        attendus_ = 2;
-        caractere_ = octet & 0x0Fu;
-        if (octet == 0xE0)
-            bas_ = 0xA0;
-        else if (octet == 0xED)
-            haut_ = 0x9F;
-    } else if (octet >= 0xF0 && octet <= 0xF4) {
-        attendus_ = 3;
-        caractere_ = octet & 0x07u;
-        if (octet == 0xF0)
-            bas_ = 0x90;
-        else if (octet == 0xF4)
-            haut_ = 0x8F;
-    } else {
+    const TeteUtf8* tete = ChercheTete(octet);
+    if (tete == nullptr)
         return Suite::Invalide;
-    }
+    attendus_ = tete->suivants;
+    // The lead byte carries five, four or three bits when one, two or three bytes follow it.
+    caractere_ = octet & (MasqueContinuation >> tete->suivants);
+    bas_ = tete->bas;
+    haut_ = tete->haut;
     return Suite::EnCours;
 }
 
@@ -124,17 +151,17 @@
         }
         if (suite == SequenceUtf8::Suite::EnCours)
             continue;
+        const bool debut = std::exchange(auDebut_, false);
+        if (suite != SequenceUtf8::Suite::Caractere) {
+            sortie.Remplace();
+            continue;
+        }
         // U+FEFF is dropped only as the first thing read; after a character or a broken sequence
         // it becomes '?'.
-        const bool marqueOrdre = auDebut_ && suite == SequenceUtf8::Suite::Caractere
-                                 && sequence_.Caractere() == CaractereMarqueOrdre;
-        auDebut_ = false;
-        if (marqueOrdre)
-            continue;
-        const auto octet1252 = suite == SequenceUtf8::Suite::Caractere
-                                   ? OctetDuCodePage(sequence_.Caractere())
-                                   : std::nullopt;
-        if (octet1252)
+        const char32_t caractere = sequence_.Caractere();
+        if (debut && caractere == CaractereMarqueOrdre)
+            continue;
+        if (const auto octet1252 = OctetDuCodePage(caractere))
             sortie.Ecrit(static_cast<char>(*octet1252));
         else
             sortie.Remplace();
@@ -159,16 +186,17 @@
         const char32_t c = CaractereUnicode(static_cast<unsigned char>(octet));
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // The upper bits go in the lead byte and the lower six in the next: U+00E9 gives C3
-            // A9.
+            continue;
+        }
+        // The upper bits go first and the lower six always in the last byte: U+00E9 gives C3
+        // A9.
+        if (c < 0x800) {
             utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
+            utf8 += OctetDeContinuation(c >> 6);
+        }
+        utf8 += OctetDeContinuation(c);
     }
     return utf8;
 }
